The summary line of guessed passwords in the log misstates how much it covers when the table size is reached. If exactly that many addresses answered, the line says "mais de" before the number, although no other address was seen. If more accounts than that were tried, the list of accounts ends as if it were complete. With a table of three entries or fewer, the list of addresses can end the same way. The line should say "mais de" only when there really were more addresses, and show when either list leaves names out. Whoever reads the log relies on those figures.

The summary keeps a set of distinct addresses and a set of distinct accounts, and Anota lets each grow only while its size is below entradas_. Linha then has to describe those sets, and for the addresses it writes "mais de " whenever the size is at least entradas_. The trouble is that a set holding entradas_ names looks the same in two different situations: exactly that many were seen, or that many were seen and others were turned away. Linha cannot tell these apart, so it always assumes the second.

A small table shows it. Take entradas_ as 4 and five wrong answers from addresses a, b, c and d. The set ends with 4 names, the comparison 4 >= 4 holds, and the line says "de mais de 4 endereços (a, b, c...)". That is false, since there were four addresses and no more. If a fifth address e also answers, the present code never inserts it, the set still has 4 names, and the line reads the same, this time correctly.

The accounts have the opposite defect. Their set is capped in the same way, but the loop that joins the names adds no mark when the cap was reached. With entradas_ as 2 and accounts x, y and z tried in that order, the line ends in "às senhas de x, y" and nothing hints at z. The address list does have a "..." mark, but it depends on the set being larger than Primeiros. With entradas_ as 3 and five addresses, both hold 3 names, so the line says "mais de 3 endereços (a, b, c)" without the mark.

All of this has one cause, namely that the fact of something being left out is lost at the moment Anota refuses a name. I want to keep that fact without a new member in TResumo, because the struct is declared in the header and this change should stay within the implementation file. The simplest way is to let each set take one name beyond entradas_. A size greater than entradas_ then proves that there was at least one more distinct name, and a size equal to entradas_ means that exactly that many were seen.

I considered changing only the wording, for instance to "at least" when the set is full. That would be true in both cases, but it would blur an exact count that the code can know, and it would change the text for the case that is already right. Printing "mais de" with entradas_ minus one would also be true, but it would alter the number in today's correct line. With the extra name, the overflow case keeps both its words and its number, because Linha will print the smaller of the set's size and entradas_.

The cap test and the insertion are the same for both sets, so I will put them in one small helper, and the joining of names with an optional "..." in another. The insertion test becomes size <= entradas_, which admits the extra name and avoids computing entradas_ + 1. A repeated name at that point does no harm: insert finds it, the size stays at entradas_, and the line still gives an exact count.

Primeiros needs care, because the extra address could now enter it when the table is smaller than EnderecosNomeados. With entradas_ as 2, it would hold three names beside "mais de 2", and a fourth address would leave no trace, since the set and Primeiros would both have 3 entries. I will therefore limit Primeiros to the smaller of EnderecosNomeados and entradas_. Whenever the address set overflows, it is then larger than Primeiros, so the existing comparison yields the "..." by itself.

For the accounts, Linha will name at most entradas_ of them, in the order of the set, and add the mark if the set holds the extra one. The earlier example becomes "x, y...". One consequence is that the names shown on overflow are the first in sorted order among those held, not necessarily the first to arrive. If z, y and x arrive in that order, today's line names y and z, while the new one names x and y followed by the mark. I accept this, since the list was already sorted and now admits that it is incomplete.

The memory cost is at most one string more per set. The remark beside Enderecos in the header, which says at most Entradas, will be off by that one name. The comments here that describe the cap do become false, so they have to be reworded with the code. The singular "endereço" should follow the printed number, so "mais de 1 endereço" keeps its form. The threshold for telling the summary at all, the seconds and the counts of answers stay as they are.

Tests should use a small table and look at the text of the line. They should pin an address count one below the table size, equal to it and one above it, with "mais de" only in the last case. A table of three entries with more addresses should show "..." after the third name. For accounts, exactly as many as the table size should give a plain list, and one more should give the same number of names followed by the mark.

@@ -18,10 +18,29 @@
 // Addresses named in a line of pdv.log; the others are counted.
 constexpr size_t EnderecosNomeados = 3;
 
+// Puts `nome` in a set of the summary and tells whether it was missing there. The set takes one
+// name more than `maximo` and none after that: a set larger than `maximo` is how Linha knows that
+// there were more names than it tells.
+bool Guarda(std::set<std::string>& nomes, const std::string& nome, size_t maximo) {
+    return nomes.size() <= maximo && nomes.insert(nome).second;
+}
+
+// The first `quantos` names, separated by commas, with "..." after them when there are others.
+template <typename TNomes>
+std::string Lista(const TNomes& nomes, size_t quantos, bool outros) {
+    std::string lista;
+    for (const std::string& nome : nomes) {
+        if (quantos == 0) break;
+        --quantos;
+        lista += (lista.empty() ? "" : ", ") + nome;
+    }
+    return outros ? lista + "..." : lista;
+}
+
 } // namespace
 
-// Each of the three tables holds at most `entradas` entries; the same number caps the summary's
-// sets of addresses and accounts.
+// Each of the three tables holds at most `entradas` entries; the summary's sets of addresses and
+// accounts hold at most one more, which tells a set that was exceeded from one just filled.
 TTentativasSenha::TTentativasSenha(TRelogio relogio, size_t entradas)
     : relogio_(std::move(relogio)), entradas_(entradas), enderecos_(entradas), contas_(entradas), certas_(entradas) {}
 
@@ -220,12 +239,12 @@
     if (resumo_.Erradas + resumo_.Recusadas == 0) resumo_.Inicio = agora;
     resumo_.Ultimo = agora;
     ++(recusada ? resumo_.Recusadas : resumo_.Erradas);
-    // The first three distinct addresses are kept in arrival order for naming; the set stops
-    // growing at the table size.
-    if (resumo_.Enderecos.size() < entradas_ && resumo_.Enderecos.insert(endereco).second &&
-        resumo_.Primeiros.size() < EnderecosNomeados)
+    // The first three distinct addresses are kept in arrival order for naming, or fewer when the
+    // table size is smaller, so a set past that size always has more addresses than are named.
+    if (Guarda(resumo_.Enderecos, endereco, entradas_) &&
+        resumo_.Primeiros.size() < std::min(EnderecosNomeados, entradas_))
         resumo_.Primeiros.push_back(endereco);
-    if (resumo_.Contas.size() < entradas_) resumo_.Contas.insert(conta);
+    Guarda(resumo_.Contas, conta, entradas_);
     return linha;
 }
 
@@ -239,17 +258,17 @@
     // still cleared.
     if (resumo.Recusadas == 0 && resumo.Erradas < ErrosPorEndereco) return "";
     const auto segundos = std::chrono::ceil<std::chrono::seconds>(resumo.Ultimo - resumo.Inicio).count();
-    std::string enderecos;
-    for (const std::string& e : resumo.Primeiros) enderecos += (enderecos.empty() ? "" : ", ") + e;
-    if (resumo.Enderecos.size() > resumo.Primeiros.size()) enderecos += "...";
-    std::string contas;
-    for (const std::string& c : resumo.Contas) contas += (contas.empty() ? "" : ", ") + c;
-    // "mais de" marks a set that reached its cap, since further addresses were not counted.
+    const std::string enderecos = Lista(resumo.Primeiros, resumo.Primeiros.size(),
+                                        resumo.Enderecos.size() > resumo.Primeiros.size());
+    const std::string contas = Lista(resumo.Contas, entradas_, resumo.Contas.size() > entradas_);
+    // "mais de" marks a set that went past the table size: the number told is then that size, and
+    // at least one address more was seen. A set of exactly that size is told as it is.
+    const bool haMais = resumo.Enderecos.size() > entradas_;
+    const size_t contados = std::min(resumo.Enderecos.size(), entradas_);
     return "senhas adivinhadas: " + std::to_string(resumo.Erradas) + " respostas erradas e " +
            std::to_string(resumo.Recusadas) + " tentativas recusadas sem conferir em " + std::to_string(segundos) +
-           " s, de " + (resumo.Enderecos.size() >= entradas_ ? "mais de " : "") +
-           std::to_string(resumo.Enderecos.size()) + (resumo.Enderecos.size() == 1 ? " endereço (" : " endereços (") +
-           enderecos + "), às senhas de " + contas;
+           " s, de " + (haMais ? "mais de " : "") + std::to_string(contados) +
+           (contados == 1 ? " endereço (" : " endereços (") + enderecos + "), às senhas de " + contas;
 }
 
 std::string TTentativasSenha::Recusa(std::chrono::seconds espera) {
